The tests for attributes and owners that cannot be set say too little about files made from another one. The check that a copy loses an access list that cannot be kept passes without that failure ever happening: its source has already lost the list. A lost extended attribute is checked only for a replaced file, and a refused owner is not checked for a new copy or a newly derived file. Please cover these cases, and have them prove that the simulated failure really occurred. Otherwise a copy could gain readers unnoticed.

The test AnAccessListThatCannotBeKeptLeavesTheFileToItsOwner sets failingAttribute to kAccessList, calls Replace("file", "new") and then Copy("copy", "file"). Its loop expects mode 0600 and no access list for both names. It reads as if it covered two operations that meet the same failure, but the order of the two calls defeats the second one.

Take the values. The file starts with ListForUser2222(), whose mask of 4 shows up as the group bits, so its mode is 0640. Replace meets the failing fsetxattr and leaves the file at 0600 without a list, which is exactly what the loop expects of it. When Copy runs, its source is therefore a 0600 file with no list. Nothing is left for the copy to lose, so the failure is never triggered and the expected 0600 is simply the mode of the source.

The consequence is that a faulty copy would go unnoticed. Suppose that a new copy kept the mode 0640 when its source's list could not be written. The group bits, which were only the list's mask, would then become real access for the group. The present lines would still pass, because they never copy a file that has a list while the attribute fails.

The direct cure is to copy first, while the file still has its list, and to replace it afterwards. With that order the copy starts from 0640 and a list for user 2222, has to fail to set it, and must end at 0600 with no list. The faulty copy that I describe would now give 0640 and fail the test. The replacement still starts from the same file as before, since a copy does not change its source, so none of its checks gets weaker.

Reordering alone leaves the trap open for the next person who writes such a test, because a setup that misses its failure looks the same as one that hits it. So I want the interposed functions to record that they made a call fail. A counter, injectedFailures, goes up in the branch of fsetxattr that returns ENOSPC and in the branch of fchown that returns ownerError. Calls that go through to the system do not touch it.

The fixture gets a small static function, MetFailure, which says whether the counter has risen since it was last asked, and sets it back to zero. Asking after every operation ties each answer to one operation. If the count only grew, a failure in the first operation would hide its absence in the second, which is the very mistake that I am fixing.

MetFailure deliberately returns a bool and not the number. How many times the program calls fchown or fsetxattr for one file is its own affair: it may well try the owner and the group separately, or try again. A test that demanded exactly one call would break on a harmless change. What matters here is that at least one call was refused.

The counter is a global like failingAttribute and ownerError, because the interposed functions have C linkage and know nothing of the fixture. The destructor already clears the other two, so it resets this one as well. The comment above the globals speaks of two globals and says that the destructor resets both, so it has to describe all three now. The setup helper SetAttribute uses setxattr rather than fsetxattr, so preparing files does not disturb the count.

AnotherAttributeThatCannotBeKeptIsLeftOut has a related gap: it makes user.a fail and looks only at a replaced file. I add a copy there, again before the replacement, because the replaced file no longer has user.a. Both names then go through the same checks: user.a is missing, user.b is still "2", and the mode is 0640. A new copy is meant to take all attributes of its source, and GiveAttributes treats only the access list as a reason to shut others out, so losing user.a should cost the copy nothing else.

The refused owner is the other half of the work. The rule documented for GiveAttributes is that, if the owner or group cannot be set, group and others get the access that both had. It makes no exception for files made from a source. The existing owner tests probably exercise only Replace, so I add a test that makes a new copy and a new derived file while fchown fails with EPERM, and checks the owner and mode of each.

The two results need separate columns in the table. For a source of 0604, the group has nothing and others may read, so both the copy and the derived file end at 0600. For a source of 0666, both classes have read and write, so the copy stays at 0666, while the derived file gets no more than a new file's bits under the umask 022, which gives 0644. A source of 0755 likewise gives 0755 and 0644. One shared column could not express this.

Errors other than EPERM mean something different, namely that the save fails. I add a test that tries EIO, ENOSPC and EINVAL with both Copy and Derive onto names that do not exist yet. Each call must return false, and the folder must then contain only "source", with its bytes intact. Listing the folder catches both a half-made destination and a leftover temporary file, which ReplaceFile promises not to leave.

Both owner tests need a source that belongs to kOwner and kGroup, and only root can set that up, so they skip otherwise. I considered using a file of our own instead, so that they could run for any user. In that case the program might see that the owner is already right and not call fchown at all, so the test would depend on a detail that it has no business fixing. Skipping with the usual message is the honest choice. In the EPERM test I remove the two results before each row, so that each row makes new files instead of replacing those of the previous row.

I leave out the combination of a refused owner with a copy onto an existing file. There the source's mode also limits the destination's, and mixing two rules in one table would make a failing row hard to read. Nothing in the program itself has to change, since the expected values follow from its documented rules. I still have to confirm as root, on a file system with access lists, that the new cases run rather than skip.

@@ -22,10 +22,11 @@
 namespace
 {
 
-// The interposed fsetxattr and fchown below read these two globals. The fixture's destructor
-// resets both, so one test's failure never reaches the next.
+// The interposed fsetxattr and fchown below read the first two globals and count in the third. The
+// fixture's destructor resets all three, so one test's failure never reaches the next.
 std::string failingAttribute; // the extended attribute that cannot be set
 int ownerError = 0;           // the error of a change of owner
+int injectedFailures = 0;     // the calls that failed because of the two above
 
 } // namespace
 
@@ -35,6 +36,7 @@
 extern "C" int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept
 {
     if (failingAttribute == name) {
+        ++injectedFailures;
         errno = ENOSPC;
         return -1;
     }
@@ -47,6 +49,7 @@
     // with ""). Calling fchown here would recurse into this function.
     if (ownerError == 0)
         return fchownat(file, "", owner, group, AT_EMPTY_PATH);
+    ++injectedFailures;
     errno = ownerError;
     return -1;
 }
@@ -66,6 +69,16 @@
     {
         failingAttribute.clear();
         ownerError = 0;
+        injectedFailures = 0;
+    }
+
+    /// @return whether an interposed call was made to fail since this was last asked
+    static bool MetFailure()
+    {
+        // Whether, not how often: the number of calls for one file is the program's own affair.
+        const bool met = injectedFailures > 0;
+        injectedFailures = 0;
+        return met;
     }
 
     void PutWithMode(const std::string& name, mode_t mode) const
@@ -158,9 +171,14 @@
         GTEST_SKIP() << "no access lists here";
     // With the list unwritable, both the replacement and the copy still succeed. Both end at 0600
     // with no list, so only the owner keeps access, not whoever the list named.
+    // The copy comes first: once replaced, the file has no list left that a copy could lose.
     failingAttribute = kAccessList;
-    EXPECT_TRUE(Replace("file", "new"));
     EXPECT_TRUE(Copy("copy", "file"));
+    EXPECT_TRUE(MetFailure()) << "copy";
+    EXPECT_TRUE(Replace("file", "new"));
+    EXPECT_TRUE(MetFailure()) << "file";
+    EXPECT_EQ(Get("copy"), "bytes of file");
+    EXPECT_EQ(Get("file"), "new");
     for (const char* name : {"file", "copy"}) {
         EXPECT_EQ(ModeOf(name), 0600u) << name;
         EXPECT_EQ(ListOf(name), std::nullopt) << name;
@@ -172,13 +190,18 @@
     PutWithMode("file", 0640);
     if (!SetAttribute(folder_.Path("file"), "user.a", "1") || !SetAttribute(folder_.Path("file"), "user.b", "2"))
         GTEST_SKIP() << "no extended attributes here";
-    // Only user.a fails. It is dropped while user.b and the mode are kept, and the save still
-    // succeeds.
+    // Only user.a fails. It is dropped while user.b and the mode are kept, and the copy and the
+    // save still succeed. The copy comes first, while the file still has user.a.
     failingAttribute = "user.a";
-    EXPECT_TRUE(Replace("file", "new"));
-    EXPECT_EQ(AttributeOf(folder_.Path("file"), "user.a"), std::nullopt);
-    EXPECT_EQ(AttributeOf(folder_.Path("file"), "user.b"), "2");
-    EXPECT_EQ(ModeOf("file"), 0640u);
+    EXPECT_TRUE(Copy("copy", "file"));
+    EXPECT_TRUE(MetFailure()) << "copy";
+    EXPECT_TRUE(Replace("file", "new"));
+    EXPECT_TRUE(MetFailure()) << "file";
+    for (const char* name : {"copy", "file"}) {
+        EXPECT_EQ(AttributeOf(folder_.Path(name), "user.a"), std::nullopt) << name;
+        EXPECT_EQ(AttributeOf(folder_.Path(name), "user.b"), "2") << name;
+        EXPECT_EQ(ModeOf(name), 0640u) << name;
+    }
 }
 
 TEST_F(FileAttributes, TheAccessListThatAFolderGivesNewFilesReachesNoFileThatHadNone)
@@ -232,6 +255,55 @@
         EXPECT_FALSE(Replace("file", "new"));
         EXPECT_EQ(Get("file"), "bytes of file") << error;
         EXPECT_THAT(Names(), testing::ElementsAre("file")) << error;
+    }
+}
+
+TEST_F(FileAttributes, ANewFileWhoseSourcesOwnerWeMayNotGiveLeavesGroupAndOthersWhatBothHad)
+{
+    struct Row {
+        mode_t source;
+        mode_t copy;
+        mode_t made;
+    };
+    // Each row is {source, copy, made}. When fchown fails with EPERM both new files are ours, and
+    // group and others get only the bits that both had in the source. The made file also has no
+    // more than the 0644 of a new file, so 0666 stays 0666 in the copy but becomes 0644 there.
+    const Row rows[] = {
+        {0640, 0600, 0600}, {0600, 0600, 0600}, {0644, 0644, 0644}, {0604, 0600, 0600},
+        {0664, 0644, 0644}, {0666, 0666, 0644}, {0660, 0600, 0600}, {0755, 0755, 0644},
+    };
+    for (const Row& row : rows) {
+        if (!PutOf("source", kOwner, kGroup, row.source))
+            GTEST_SKIP() << "only root can give a file to another user";
+        // Both are removed before each row, so every row makes new files.
+        std::filesystem::remove(folder_.Path("copy"));
+        std::filesystem::remove(folder_.Path("made"));
+        ownerError = EPERM;
+        EXPECT_TRUE(Copy("copy", "source"));
+        EXPECT_TRUE(MetFailure()) << "copy";
+        EXPECT_TRUE(Derive("made", "source"));
+        EXPECT_TRUE(MetFailure()) << "made";
+        ownerError = 0;
+        ExpectOwner("copy", geteuid(), getegid());
+        ExpectOwner("made", geteuid(), getegid());
+        EXPECT_EQ(ModeOf("copy"), row.copy) << std::oct << row.source;
+        EXPECT_EQ(ModeOf("made"), row.made) << std::oct << row.source;
+    }
+}
+
+TEST_F(FileAttributes, ANewFileWhoseSourcesOwnerCannotBeGivenForAnotherReasonIsNotMade)
+{
+    if (!PutOf("source", kOwner, kGroup, 0640))
+        GTEST_SKIP() << "only root can give a file to another user";
+    // Names shows that neither the new file nor a temporary one was left in the folder.
+    for (const int error : {EIO, ENOSPC, EINVAL}) {
+        ownerError = error;
+        EXPECT_FALSE(Copy("copy", "source")) << error;
+        EXPECT_TRUE(MetFailure()) << "copy " << error;
+        EXPECT_FALSE(Derive("made", "source")) << error;
+        EXPECT_TRUE(MetFailure()) << "made " << error;
+        EXPECT_EQ(Get("source"), "bytes of source") << error;
+        EXPECT_THAT(Names(), testing::ElementsAre("source")) << error;
     }
 }
 
